In the options panel, look sensitivity, scope sensitivity, fire button size and field of view can only be set by moving a slider, so it is hard to hit an exact value such as 1.25. Let scene buttons move each of them one step at a time, through the operations LookSensitivityUp/Down, ScopeSensitivityUp/Down, FireSizeUp/Down and FieldOfViewUp/Down. A press clicks, lands on a round value within the setting's range, saves it and updates the number. This should also work on a panel that has no slider for a setting, and there the saved value should show at start.

The four numeric settings are tied to sliders in on_start(). The bind lambda sets the range, fills in the saved value, shows the number and attaches a listener that saves every change. The registered operations near LanguageNext cover the touch choice, the language and the switches, but none of them touches a numeric setting. A scene button therefore has nothing to call for sensitivity, size or field of view.

That matters because a slider is a coarse tool here. Sensitivity runs from 0.1 to 5.0 and the number has two decimals, so there are 490 hundredths along one track. On a short track a single pixel can skip several of them. A player who wants 1.25 has to land on it by luck.

I want one operation up and one down for each of the four settings. The names end in Up and Down because these values have ends, whereas the existing Next and Previous operations belong to choices that are stepped through. They are registered by name, so scene content can bind buttons to them. The content still has to place those buttons, since the operations alone put nothing on the screen.

The class declaration lives in a header that I would rather leave alone, and it does not need to change. The type registry accepts an operation written as a function of the component, so each of the eight can be a short lambda that takes a MenuSettings reference. The slider and text handles are public members, so a helper in the unnamed namespace can reach them without new methods.

At present the facts about one setting are scattered. The range is a SliderRange constant, while the whole flag, the number text and the setter are arguments at the bind call. Step operations need all of those too, plus a getter and a step size. Repeating them at eight registrations would invite mismatches, so I gather them into one SliderSetting record per setting, and both on_start() and the step helper read that record. The ranges keep their present values.

I make the getter and setter plain function pointers filled from captureless lambdas. Pointers to the ControlSettings fields would be shorter, but they would fix the exact type of each field, while the present code only relies on conversion to and from float. Function pointers keep that same freedom and still allow the records to be constexpr.

For the arithmetic, adding 0.05 to whatever the slider holds is not good enough. After a drag to 1.26 it would give 1.31, then 1.36, and never a round value. So a press goes to the next multiple of the step in the chosen direction. From 1.26, up gives 1.30 and down gives 1.25, and from 1.25 the next presses give 1.30 and 1.20.

A second trap is the gap between the held value and the shown one. A slider can hold 1.254 while the text reads 1.25, and a press down that moved it to exactly 1.25 would look dead. I therefore round to the digits on display first and do the stepping in integers: 1.254 becomes 125, and down gives 120, which is 1.20. Integers also avoid the question of whether 1.25f divided by 0.05f comes out just under 25.

The step is stored in units of the last digit shown: 5 for the two-decimal settings, which means 0.05, and 1 for the field of view, which means one degree. The fire size then has 24 steps between 0.6 and 1.8, and every whole degree from 50 to 90 can be reached. At the ends the result is clamped. A press down from 0.1 computes 0.05 and comes back as 0.1.

When a slider exists, the helper only calls set_value() on it. A slider calls its listeners for a change made by code as well as by a finger, so the listener attached in on_start() saves the value and writes the number, just as for a drag. Saving in the helper as well would write everything twice. At an end of the range set_value() gets the value it already has, which raises nothing, so nothing is saved, though the click still sounds. The step starts from the slider's own value, because that is what the player is looking at.

Without a slider there is no listener, so the helper takes the other route. It loads ControlSettings, steps the field, saves the whole set and writes the number itself. Loading afresh follows the rule that the listener already states: an old copy would undo switches changed in the meantime.

That route also needs a small change at start. Today bind returns as soon as the slider handle is empty, so the number text keeps whatever the scene gave it. With buttons and a number but no slider, the player would see that text until the first press. In that case on_start() now fills the number from the saved value. A panel that has the slider still takes the same path of range, whole numbers, value, number and listener, in the same order.

Take a saved look sensitivity of 1.26 as an example. Today the number reads "1.26", and a button bound to LookSensitivityUp finds no such operation, so the value stays. Afterwards one press stores 1.30 and the text reads "1.30", while one press of LookSensitivityDown from 1.26 stores 1.25. For a field of view of 90, FieldOfViewUp leaves 90 in place and FieldOfViewDown gives 89.

A test should send these operations to a started component and read back both the store and the text. It should cover an in-between value in both directions, an exact multiple, each end of a range and a value such as 1.254 that is shown rounded. It should also run once with an empty slider handle, checking the number at start and after a press, and confirm that a switch changed beforehand survives a step. Dragging should go on saving as it does now, since the listener still loads, sets one field and saves.

@@ -4,6 +4,8 @@
  * listeners and applies the voice setting. A switch press changes one value in the preferences and
  * then calls refresh_faces(), which redraws from the store; no setting is kept in a member. Open
  * and Close swap the panel with the dialog behind it, and the update step lets Escape close it.
+ * The numeric settings also answer to Up and Down operations, which move them to the next round
+ * value, with or without a slider on the panel.
  */
 #include "game/frontend/MenuSettings.h"
 
@@ -20,6 +22,7 @@
 #include "game/state/saved_prefs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -32,13 +35,35 @@
     if (eng::Node* n = off_face.get()) n->set_active(!on);
 }
 
-// Ranges as ControlSettings clamps them.
-struct SliderRange {
-    float min, max;
+// One numeric setting: what on_start() needs to bind its slider and what a step button needs to
+// move it.
+struct SliderSetting {
+    float min, max; // as ControlSettings clamps them
+    // What one press moves, in units of the last digit shown: 5 is 0.05 with two decimals, 1 is
+    // one whole degree.
+    long step;
+    bool whole; // shown and set in whole numbers
+    eng::Handle<eng::Slider> MenuSettings::*slider;
+    eng::Handle<eng::Text> MenuSettings::*number;
+    float (*get)(const ControlSettings&);
+    void (*set)(ControlSettings&, float);
 };
-constexpr SliderRange kSensitivity{0.1f, 5.0f};
-constexpr SliderRange kFireSize{0.6f, 1.8f};
-constexpr SliderRange kFieldOfView{50, 90};
+constexpr SliderSetting kLookSensitivity{
+    0.1f, 5.0f, 5, false, &MenuSettings::lookSensitivitySlider, &MenuSettings::lookValueText,
+    [](const ControlSettings& c) -> float { return c.lookSensitivity; },
+    [](ControlSettings& c, float v) { c.lookSensitivity = v; }};
+constexpr SliderSetting kScopeSensitivity{
+    0.1f, 5.0f, 5, false, &MenuSettings::scopeSensitivitySlider, &MenuSettings::scopeValueText,
+    [](const ControlSettings& c) -> float { return c.scopeSensitivity; },
+    [](ControlSettings& c, float v) { c.scopeSensitivity = v; }};
+constexpr SliderSetting kFireSize{
+    0.6f, 1.8f, 5, false, &MenuSettings::fireSizeSlider, &MenuSettings::fireSizeValueText,
+    [](const ControlSettings& c) -> float { return c.fireButtonSize; },
+    [](ControlSettings& c, float v) { c.fireButtonSize = v; }};
+constexpr SliderSetting kFieldOfView{
+    50, 90, 1, true, &MenuSettings::fieldOfViewSlider, &MenuSettings::fieldOfViewValueText,
+    [](const ControlSettings& c) -> float { return c.fieldOfView; },
+    [](ControlSettings& c, float v) { c.fieldOfView = v; }};
 
 void show_words(const eng::Handle<eng::Text>& h, const std::string& words) {
     if (eng::Text* t = h.get()) t->set_text(words);
@@ -56,6 +81,36 @@
     return "AUTO";
 }
 
+// The next multiple of the step above or below value, kept in the range. With steps of 0.05, 1.26
+// goes up to 1.30 and down to 1.25.
+float stepped(const SliderSetting& setting, float value, int direction) {
+    const float scale = setting.whole ? 1.0f : 100.0f;
+    // Starts from the number as shown: 1.254 reads "1.25", and a press down that only took it to
+    // 1.25 would seem to do nothing.
+    const long shown = std::lround(value * scale);
+    const long next = direction > 0 ? (shown / setting.step + 1) * setting.step
+                                    : (shown - 1) / setting.step * setting.step;
+    return std::clamp(static_cast<float>(next) / scale, setting.min, setting.max);
+}
+
+// A press on a step button: direction is +1 for up and -1 for down.
+void step_setting(MenuSettings& menu_settings, const SliderSetting& setting, int direction) {
+    menu::click();
+    if (eng::Slider* s = (menu_settings.*setting.slider).get()) {
+        // The listener from on_start() saves the new value and writes the number, as for a drag.
+        // At an end of the range the value stays the same and nothing is raised.
+        s->set_value(stepped(setting, s->value(), direction));
+        return;
+    }
+    // No slider, so no listener either: the panel has only the number and its buttons.
+    eng::Prefs& p = saved::game_prefs(menu_settings.engine());
+    ControlSettings c = ControlSettings::load(p);
+    const float value = stepped(setting, setting.get(c), direction);
+    setting.set(c, value);
+    c.save(p);
+    show_words(menu_settings.*setting.number, MenuSettings::slider_words(value, setting.whole));
+}
+
 } // namespace
 
 // With whole set, 72.4 gives "72"; otherwise 1.256 gives "1.26".
@@ -71,37 +126,36 @@
 void MenuSettings::on_start() {
     eng::Prefs& prefs = saved::game_prefs(engine());
     const ControlSettings cs = ControlSettings::load(prefs);
-    // Ties one slider to one field of ControlSettings; apply is the setter for that field. The
-    // range goes in before the value, and the listener is attached last, so filling in the saved
-    // value cannot trigger a save.
-    auto bind = [this](const eng::Handle<eng::Slider>& h, SliderRange r, float value,
-                       const eng::Handle<eng::Text>& number, bool whole, auto apply) {
-        eng::Slider* s = h.get();
-        if (!s) return;
-        s->set_range(r.min, r.max);
-        if (whole) s->set_whole_numbers(true);
-        s->set_value(value);
+    // Ties one slider to its field of ControlSettings. The range goes in before the value, and
+    // the listener is attached last, so filling in the saved value cannot trigger a save.
+    auto bind = [this, &cs](const SliderSetting& setting) {
+        const eng::Handle<eng::Text>& number = this->*setting.number;
+        eng::Slider* s = (this->*setting.slider).get();
+        if (!s) {
+            // The number may stand alone between two step buttons.
+            show_words(number, slider_words(setting.get(cs), setting.whole));
+            return;
+        }
+        s->set_range(setting.min, setting.max);
+        if (setting.whole) s->set_whole_numbers(true);
+        s->set_value(setting.get(cs));
         // Reads the value back from the slider, so the number matches what it holds after its
         // range and whole-number setting, not the raw saved value.
-        show_words(number, slider_words(s->value(), whole));
-        s->add_listener([this, apply, number, whole](float v) {
+        show_words(number, slider_words(s->value(), setting.whole));
+        s->add_listener([this, setting, number](float v) {
             eng::Prefs& p = saved::game_prefs(engine());
             // Loads afresh on every move: saving the copy read at start would undo switches
             // changed since then.
             ControlSettings c = ControlSettings::load(p);
-            apply(c, v);
+            setting.set(c, v);
             c.save(p);
-            show_words(number, slider_words(v, whole));
+            show_words(number, slider_words(v, setting.whole));
         });
     };
-    bind(lookSensitivitySlider, kSensitivity, cs.lookSensitivity, lookValueText, false,
-         [](ControlSettings& c, float v) { c.lookSensitivity = v; });
-    bind(scopeSensitivitySlider, kSensitivity, cs.scopeSensitivity, scopeValueText, false,
-         [](ControlSettings& c, float v) { c.scopeSensitivity = v; });
-    bind(fireSizeSlider, kFireSize, cs.fireButtonSize, fireSizeValueText, false,
-         [](ControlSettings& c, float v) { c.fireButtonSize = v; });
-    bind(fieldOfViewSlider, kFieldOfView, cs.fieldOfView, fieldOfViewValueText, true,
-         [](ControlSettings& c, float v) { c.fieldOfView = v; });
+    bind(kLookSensitivity);
+    bind(kScopeSensitivity);
+    bind(kFireSize);
+    bind(kFieldOfView);
     saved::create_language_if_missing(prefs);
     // A missing key counts as 1, voices on. This calls the MenuHooks function and not the member
     // of the same name, which would also click and save.
@@ -313,6 +367,14 @@
         .op("TouchControlsNext", &MenuSettings::TouchControlsNext)
         .op("LanguageNext", &MenuSettings::LanguageNext)
         .op("LanguagePrevious", &MenuSettings::LanguagePrevious)
+        .op("LookSensitivityUp", [](MenuSettings& m) { step_setting(m, kLookSensitivity, +1); })
+        .op("LookSensitivityDown", [](MenuSettings& m) { step_setting(m, kLookSensitivity, -1); })
+        .op("ScopeSensitivityUp", [](MenuSettings& m) { step_setting(m, kScopeSensitivity, +1); })
+        .op("ScopeSensitivityDown", [](MenuSettings& m) { step_setting(m, kScopeSensitivity, -1); })
+        .op("FireSizeUp", [](MenuSettings& m) { step_setting(m, kFireSize, +1); })
+        .op("FireSizeDown", [](MenuSettings& m) { step_setting(m, kFireSize, -1); })
+        .op("FieldOfViewUp", [](MenuSettings& m) { step_setting(m, kFieldOfView, +1); })
+        .op("FieldOfViewDown", [](MenuSettings& m) { step_setting(m, kFieldOfView, -1); })
         .op("Open", &MenuSettings::Open)
         .op("Close", &MenuSettings::Close)
         .op("VoiceOnPress", &MenuSettings::VoiceOnPress)
